The wait-period test notes the period each wait dialog carries when it opens, but it does not look at the dialog again. A flow that opens the 35-second token download wait and dismisses it at once would still pass, although the subscriber would get no wait. For the login, token download and encryption download flows, the test should also fail when a wait dialog closes clearly before its scaled period has passed, or is still open when the next one opens or when the flow has finished. The existing checks on the periods and their order must stay.

The test's event filter reacts to QEvent::Show alone. When a CShowmsgdlg appears, it stores dialog->Period() in a vector, and the test later compares that vector with c.periodsMs. So the test proves that a dialog was configured with the right number and was shown. It proves nothing about what happens after that moment, although the test name says that the flows wait their fixed periods.

The gap is easy to see with the token download, whose expected periods are 5000 and 35000. Suppose the flow shows the second dialog with 35000 and something hides it 2 ms later. Under the present lines the vector still reads 5000, 35000, and the comparison passes. The same holds for a dialog that opens with 20000 and never closes, because the filter ignores QEvent::Hide.

I let the existing filter follow a dialog from Show to Hide. Each showing gets a record with the dialog, its production period, a QElapsedTimer started at the Show event, and an optional duration that is filled in at the Hide event. The alternative is to call SetWaitScale with a larger factor and time whole flows, but that would mix the waits with network calls and key generation, and it would slow the test down. Watching the dialog itself measures only the wait.

The expected duration comes from ScaledWait, which turns a production period into the one used under the current test scale. The fixture sets that scale to 0.001, so 35000 becomes about 35 ms, 20000 about 20 ms and 5000 about 5 ms. I ask ScaledWait for the value and do not repeat the factor, so the check remains right if the fixture ever chooses another scale. In the example above, the 2 ms showing falls below the lower bound of 31 ms and now fails.

The bound needs some slack. A coarse Qt timer may fire up to five percent early, and the wait dialogs keep their time with a QBasicTimer, which is coarse unless told otherwise. I therefore accept nine tenths of the scaled period, in integer arithmetic: 31 for 35, 18 for 20 and 4 for 5. The clock starts when the filter sees Show, which is before the dialog's own showEvent runs, so the measured time probably includes a little more than the timer's interval. I set no upper bound, because a busy machine can delay the timer by any amount and such a check would be flaky.

A Hide event is matched only against the latest showing, and only while that showing has no duration yet. If a second wait dialog opens while the first is still up, the first one's later Hide finds another record at the back, so the first record stays without a duration and is reported. A dialog that is still open after c.drive() returns is reported the same way. This rests on the flows running their wait dialogs modally, one after the other, which is probably so, since the dialogs have nothing to press and end by themselves. Comparing the plain QObject pointer also means that a Hide sent while the dialog is being destroyed is still recognised, where a qobject_cast to CShowmsgdlg would fail.

The comparison with c.periodsMs keeps its meaning. The periods are now read out of the records in the order the dialogs opened, so a missing, additional or swapped wait fails as before, with the same printed vectors. The checks on ui.Messages() and OnFinalScreen() around it stay untouched. The message for a failed duration names the production period, so it is clear which of the waits in a flow is wrong.

The new check belongs inside the loop over the cases, so that it covers the login and both downloads under the existing SCOPED_TRACE. The file's opening comment describes only the comparison of values, so it has to mention the time on screen as well. The filter now uses QElapsedTimer and std::optional directly, so I include both headers here and do not depend on the support header for them.

@@ -1,30 +1,68 @@
 // The fixed waits of the workflow, stated here as the production values they
 // must be, against the wait dialogs the real flows open: the login, the token
 // download and the encryption download, each driven through the window
-// against the simulator and a SoftHSM2 token.
+// against the simulator and a SoftHSM2 token. Each dialog must also stay open
+// for its period, as the tests scale it, and close before the next one opens.
+#include <QElapsedTimer>
 #include <QEvent>
+
+#include <optional>
 
 #include "app/Showmsgdlg.h"
 #include "tests/app/download_support.h"
 
 namespace {
 
-// Notes the production period of every wait dialog as it opens.
+// Follows every wait dialog: the production period it opens with and how long
+// it stays open.
 class WaitDialogWatch : public QObject {
 public:
-    std::vector<int> periods;
+    struct Showing {
+        const QObject* dialog;
+        int periodMs;
+        QElapsedTimer sinceShown;
+        std::optional<qint64> openMs;  // nothing unless it closed before the next one opened
+    };
+    std::vector<Showing> showings;  // in the order they opened
     WaitDialogWatch() { qApp->installEventFilter(this); }
     ~WaitDialogWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<CShowmsgdlg*>(watched))
-                periods.push_back(dialog->Period());
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<CShowmsgdlg*>(watched)) {
+                showings.push_back({watched, dialog->Period(), {}, {}});
+                showings.back().sinceShown.start();
+            }
+        } else if (event->type() == QEvent::Hide && !showings.empty()) {
+            Showing& latest = showings.back();
+            if (latest.dialog == watched && !latest.openMs)
+                latest.openMs = latest.sinceShown.elapsed();
+        }
         return false;
     }
 };
+
+std::vector<int> PeriodsOf(const std::vector<WaitDialogWatch::Showing>& showings)
+{
+    std::vector<int> periods;
+    for (const auto& showing : showings)
+        periods.push_back(showing.periodMs);
+    return periods;
+}
+
+// The dialog closed, and not before its scaled period. A coarse timer may fire
+// up to 5% early, so nine tenths of the period are enough.
+void ExpectHeldForItsPeriod(const WaitDialogWatch::Showing& showing)
+{
+    if (!showing.openMs) {
+        ADD_FAILURE() << "the wait of " << showing.periodMs << " ms did not close in time";
+        return;
+    }
+    EXPECT_GE(*showing.openMs, ScaledWait(showing.periodMs) * 9 / 10)
+        << "the wait of " << showing.periodMs << " ms closed early";
+}
 
 struct WaitPeriods : e2e::Enrolment {};
 
@@ -63,7 +101,9 @@
         WaitDialogWatch watch;
         c.drive();
         EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(watch.periods, c.periodsMs);
+        EXPECT_EQ(PeriodsOf(watch.showings), c.periodsMs);
+        for (const auto& showing : watch.showings)
+            ExpectHeldForItsPeriod(showing);
         EXPECT_EQ(OnFinalScreen(), c.periodsMs.size() > 1);
     }
 }
